The .msg files that MessageFileBytes builds for the attachment view tests can carry only a subject, so these tests have no embedded message with a body to read. Make it possible to build one with a body. Then check that the body reads back through the message view, that opening it for writing and deleting it are refused, and that the body, the server's content and the temp file stay unchanged.

MessageFileBytes fills a single SPropValue with PR_SUBJECT_W and passes it to SetProps with a count of 1. Every message file it produces therefore has a subject and nothing else that a test chose. The body is the property a client is most likely to open as a stream and edit, which makes it the best witness for the view being read-only. With this helper a test can at most see that a write is refused. It cannot see that an existing body is still there afterwards.

I give the helper an optional second parameter for the body, defaulting to nullptr, so a call that passes only a subject keeps its meaning. A second helper for messages with a body would repeat the whole chain of SaveChanges, QueryInterface, GetHGlobalFromILockBytes and Stat for the sake of one more property. Setting the body through the view is no alternative either, because VNAttachMessage answers MAPI_E_NO_ACCESS to every change. The body has to be in the file before the view opens it.

The values become an array of two, and the count decides whether the second one is passed on. For MessageFileBytes(u"Quarterly figures") the present code calls SetProps with one value, and the new code does the same, since body is null and count is 1. The null pointer in values[1] is then outside the range that SetProps is told about. A call with u"See the table below." as second argument does not compile today. With the new parameter it gives a count of 2, and both strings go into the file before SaveChanges. The comment on the order of the steps speaks of the subject alone, so it has to speak of the values instead.

The new test first reads PR_BODY_W through the view. That step matters because the helper passes nullptr for the problem array, so a body that SetProps refused would not show in the helper's result; the ASSERT on HrGetOneProp catches it. Then the test calls OpenProperty with MAPI_CREATE | MAPI_MODIFY and DeleteProps on the body, and expects MAPI_E_NO_ACCESS from both, with the output pointer still null. A second read has to give the same text, because a refusal code alone does not prove that the property was left untouched.

At the end the test compares the server's content and the temp file with the bytes taken from the server before the view existed. The view works on an in-memory image of the fetched file, so neither copy should differ. I leave out opening the body as a stream for reading only. That probably works, but it depends on how the message library serves such streams, and HrGetOneProp is enough to establish what the body says.

@@ -21,21 +21,26 @@
 // attachment.lastError.
 class AttachmentDataViewsTest : public AttachmentDataTest {
  protected:
-  // The bytes of a .msg file with this subject, written by the store's message session.
-  std::string MessageFileBytes(const char16_t* subject) {
+  // The bytes of a .msg file with this subject and, when one is given, this body, written by the
+  // store's message session.
+  std::string MessageFileBytes(const char16_t* subject, const char16_t* body = nullptr) {
     IMessage* message = nullptr;
     std::string out;
     if (FAILED(logged_.Object()->GetMsgSession()->CreateMessageOnMemory(&message))) return out;
-    SPropValue value{};
-    value.ulPropTag = PR_SUBJECT_W;
-    value.Value.lpszW = const_cast<WCHAR*>(subject);
+    SPropValue values[2]{};
+    values[0].ulPropTag = PR_SUBJECT_W;
+    values[0].Value.lpszW = const_cast<WCHAR*>(subject);
+    values[1].ulPropTag = PR_BODY_W;
+    values[1].Value.lpszW = const_cast<WCHAR*>(body);
+    // Without a body the second value is not passed on, so its null pointer is never read.
+    const ULONG count = body ? 2 : 1;
     ILockBytes* bytes = nullptr;
     HGLOBAL memory = nullptr;
     STATSTG stat{};
     // The steps form one && chain, so bytes and memory are used only when the calls that fill them
-    // succeeded. The subject is saved first, because the lock bytes show what SaveChanges wrote. A
+    // succeeded. The values are saved first, because the lock bytes show what SaveChanges wrote. A
     // failure anywhere leaves the result empty.
-    if (SUCCEEDED(message->SetProps(1, &value, nullptr)) && SUCCEEDED(message->SaveChanges(KEEP_OPEN_READWRITE)) &&
+    if (SUCCEEDED(message->SetProps(count, values, nullptr)) && SUCCEEDED(message->SaveChanges(KEEP_OPEN_READWRITE)) &&
         SUCCEEDED(message->QueryInterface(IID_ILockBytes, reinterpret_cast<void**>(&bytes))) &&
         SUCCEEDED(GetHGlobalFromILockBytes(bytes, &memory)) && SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME))) {
       // The length comes from Stat, since a global memory block may be larger than the content it
@@ -161,6 +166,34 @@
   EXPECT_EQ(std::u16string(subject->Value.lpszW), u"Quarterly figures");
   MAPIFreeBuffer(subject);
   message->Release();
+}
+
+TEST_F(AttachmentDataViewsTest, TheBodyOfAnEmbeddedMessageSurvivesRefusedChanges) {
+  const std::u16string handle =
+      NewServerDocument(u"Forwarded", MessageFileBytes(u"Quarterly figures", u"See the table below."));
+  const std::string onServer = ServerContent(handle.c_str());
+  auto* view = new VNAttachMessage(PR_ATTACH_DATA_OBJ, &attachment);
+  ASSERT_EQ(InitView(view, handle.c_str()), S_OK);
+  IMessage* message = nullptr;
+  ASSERT_EQ(view->QueryInterface(IID_IMessage, reinterpret_cast<void**>(&message)), S_OK);
+  view->Release();
+  SPropValue* body = nullptr;
+  ASSERT_EQ(HrGetOneProp(message, PR_BODY_W, &body), S_OK);
+  EXPECT_EQ(std::u16string(body->Value.lpszW), u"See the table below.");
+  MAPIFreeBuffer(body);
+
+  IUnknown* opened = nullptr;
+  EXPECT_EQ(message->OpenProperty(PR_BODY_W, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &opened), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(opened, nullptr);
+  SizedSPropTagArray(1, bodyTag) = {1, {PR_BODY_W}};
+  EXPECT_EQ(message->DeleteProps(reinterpret_cast<LPSPropTagArray>(&bodyTag), nullptr), MAPI_E_NO_ACCESS);
+  // The refusals alone would not show that the body is still there and still the same.
+  ASSERT_EQ(HrGetOneProp(message, PR_BODY_W, &body), S_OK);
+  EXPECT_EQ(std::u16string(body->Value.lpszW), u"See the table below.");
+  MAPIFreeBuffer(body);
+  message->Release();
+  EXPECT_EQ(ServerContent(handle.c_str()), onServer);
+  EXPECT_EQ(TempFileBytes(), onServer) << "the temp file is only read";
 }
 
 TEST_F(AttachmentDataViewsTest, ContentThatCannotBeFetchedOrOpenedFailsTheView) {
